When a generated tree does not survive writing and reading back, the round-trip tests print the whole document. That can be dozens of nested values, and someone has to cut it down by hand to find the one that matters. The byte-buffer test does not even print the writer style or the reader's error. A failure in either test should show a small tree that still fails in the same way, next to the full text, with the style and what the reader made of it. The cutting down needs tests of its own, and passing runs should do no extra work.

The generated-tree test writes each tree in several styles, parses the text and makes two assertions: that Parse returns 0, and that the value read back is the same as the tree. Both messages contain the complete text of the tree. That is enough to reproduce the failure, but not to understand it, because the offending value may be a single character somewhere inside nested arrays and objects.

The byte-buffer test says even less. Its two assertions print the text and nothing else, so a failure does not tell me which of the two styles was in use, and a parse failure does not show the error the reader recorded. The generated-tree test prints the reader's first error on a parse failure but the style only on a mismatch, so each of its messages also lacks something.

The seeds are fixed, so a failing tree can always be made again. What is missing is a reduction from that tree to a small one that fails in the same way. A smaller generator is not a good answer, because deep and mixed trees are what make these tests worth having. I want to keep the trees exactly as they are and do the reduction only after a failure.

The reduction is greedy. From the current tree, I offer values that are one step smaller to a predicate, take the first one that still fails, and start again from there. A step replaces a container with one of its children, drops a child, shortens a string by one character, shortens a buffer by one byte, or shortens a member name by one character. When no step still fails, the current tree is the answer. It is a local minimum and not necessarily the smallest failing tree, but no single step can improve it.

This always ends, because each step lowers the number of values or the total length of strings, names and buffers, and no step raises either. Numbers, booleans and null have no smaller form. Turning a number into 0 might look tidier, but it would complicate the termination argument and the number itself is often the interesting part.

The candidates are passed to a callback one at a time and are not collected in a vector first. A tree with many strings has a great many one-character variations, and most are never needed once a larger cut succeeds. Replacing a container with a child comes first and dropping children second, so large parts disappear before any string is touched. For a nested child, the callback wraps the smaller child in a copy of its parent and passes that outwards.

Those copies rely on how JsonValue shares data: a handle copies its data one level deep when it is about to change it while others share it. Copying the container and then calling Remove or assigning through operator[] therefore leaves the tree being walked untouched. The references I hold into that tree are only read, so the header's warning about keeping references across a copy does not cause trouble here.

The root needs special care. If a root array were replaced by the number inside it, the reader would probably complain about a document without a container, and that could be mistaken for the original failure. So at the root only arrays and objects may take the container's place, while further down any child may. A member name is shortened only if the object does not already have the shorter name, because otherwise the step would silently overwrite another member.

A related risk is that the reduction drifts from one failure to another. A tree that comes back as a different value could shrink into one that does not parse, and the result would mislead. I therefore separate three outcomes: the same value came back, the text was not read, or another value came back. The predicate accepts a smaller tree only if its outcome matches that of the original tree. This does not tell two parse errors apart, but comparing error texts would be too strict, since they contain line and column numbers that move as the tree shrinks.

Writing, parsing and comparing move into one function that both tests and the reduction use, so the shrunk tree goes through exactly the check that failed. It still requires Parse to return 0 and IsSameAs to hold, with the same error limit of 30, so neither requirement is weaker than today. Each test then has one assertion per style. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not shrink anything.

Take the tree [1, ["x", infinity], null, true] in the compact style with no reader flags. The writer turns a non-finite double into null, so the value that comes back differs. Put through the present generated-tree assertion, it gives "style 0" and the text of the whole tree. Under the new code, the inner array replaces the root, then "x" is dropped, and the empty array does not fail. The report says that 7 nodes were cut down to 2, shows the value as [ninf], and shows [null] as what was read back. The full text follows, so nothing that is printed today for this tree is lost.

That tree is also a good test of the report, because it fails predictably without any defect having to be planted in the reader or the writer. I check the node counts, the reduced value and the value read back. I do not check the exact text of the document, since its layout is the writer's business and not the subject here.

The reduction itself needs tests with invented faults, since the real checks are supposed to pass. For generated trees I treat any string value containing a line feed as faulty. Whatever the tree, the result must be that one character in an array, or in an object under an empty name. An object holding the bytes "ab", zero and "c" under "name" must shrink to a single zero byte under an empty name. A fault that needs two nulls must keep both, giving [null,null] from [[null,true,null],"x"], and a predicate that accepts everything must end at an empty array.

To express these faults, I let Nodes take an optional check and count only the values it accepts. Without the check it counts every value, so [1,{"a":2}] still gives 4 and the existing size check on the generated trees keeps its meaning. The generators keep their seeds and the number of trees they draw, so what is tested for reading back does not change. Only the report of a failure does.

@@ -1,9 +1,11 @@
 // Writing and reading back generated trees, and python3's json module reading
-// what the writer produces.
+// what the writer produces. A generated tree that does not read back is cut down
+// to a small one that fails in the same way before it is reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -13,6 +15,7 @@
 #include "support/json/JsonWriter.h"
 #include "tests/support/json/JsonTestUtil.h"
 
+using jsontest::ArrayOf;
 using jsontest::Canon;
 using jsontest::Utf8;
 
@@ -139,20 +142,126 @@
     bool m_buffers;
 };
 
-// Counts the value itself and everything below it; [1,{"a":2}] gives 4. Size() is -1 for a scalar,
-// so the loop is skipped. For an object the loop adds nothing and the member map supplies the
-// children.
-int Nodes(const JsonValue& v)
-{
-    int n = 1;
+// Answers yes or no about one value.
+using Check = std::function<bool(const JsonValue&)>;
+
+// Counts the value itself and everything below it; [1,{"a":2}] gives 4. With `counts`, only the
+// values that it accepts are counted. Size() is -1 for a scalar, so the loop is skipped. For an
+// object the loop adds nothing and the member map supplies the children.
+int Nodes(const JsonValue& v, const Check& counts = nullptr)
+{
+    int n = !counts || counts(v) ? 1 : 0;
     for (int i = 0; i < v.Size(); ++i) {
         if (v.IsArray())
-            n += Nodes(*v.Find(static_cast<unsigned>(i)));
+            n += Nodes(*v.Find(static_cast<unsigned>(i)), counts);
     }
     if (const JsonMemberMap* map = v.AsMap())
         for (const auto& m : *map)
-            n += Nodes(m.second);
+            n += Nodes(m.second, counts);
     return n;
+}
+
+wxString WithoutChar(const wxString& s, size_t i)
+{
+    return s.Left(i) + s.Mid(i + 1);
+}
+
+// Offers `take` the values one step smaller than `v` until it accepts one; false when it accepts
+// none. Each step lowers the number of values or the length of a text, a name or a buffer.
+bool OfferSmaller(const JsonValue& v, bool root, const Check& take);
+
+// The steps that arrays and objects share, the big cuts first. `keys` holds the indexes or the
+// names of all children.
+template <class Key>
+bool OfferSmallerContainer(const JsonValue& v, const std::vector<Key>& keys, bool root, const Check& take)
+{
+    // A child in place of its container. The root stays a container, because a scalar there could
+    // fail for a reason of its own.
+    for (const Key& key : keys) {
+        const JsonValue& child = *v.Find(key);
+        if ((!root || child.IsArray() || child.IsObject()) && take(child))
+            return true;
+    }
+    // The copies share their data with `v` until they are changed, so `v` stays as it is.
+    for (const Key& key : keys) {
+        JsonValue less = v;
+        less.Remove(key);
+        if (take(less))
+            return true;
+    }
+    for (const Key& key : keys) {
+        const auto put = [&](const JsonValue& smaller) {
+            JsonValue changed = v;
+            changed[key] = smaller;
+            return take(changed);
+        };
+        if (OfferSmaller(*v.Find(key), false, put))
+            return true;
+    }
+    return false;
+}
+
+bool OfferSmaller(const JsonValue& v, bool root, const Check& take)
+{
+    if (v.IsArray()) {
+        std::vector<unsigned> indexes;
+        for (int i = 0; i < v.Size(); ++i)
+            indexes.push_back(static_cast<unsigned>(i));
+        return OfferSmallerContainer(v, indexes, root, take);
+    }
+    if (v.IsObject()) {
+        std::vector<wxString> names;
+        if (const JsonMemberMap* map = v.AsMap())
+            for (const auto& m : *map)
+                names.push_back(m.first);
+        if (OfferSmallerContainer(v, names, root, take))
+            return true;
+        for (const wxString& name : names) {
+            for (size_t i = 0; i < name.length(); ++i) {
+                const wxString shorter = WithoutChar(name, i);
+                if (v.HasMember(shorter))
+                    continue; // would overwrite another member
+                JsonValue renamed = v;
+                renamed.Remove(name);
+                renamed[shorter] = *v.Find(name);
+                if (take(renamed))
+                    return true;
+            }
+        }
+    } else if (v.IsString()) {
+        const wxString text = v.AsString();
+        for (size_t i = 0; i < text.length(); ++i) {
+            if (take(JsonValue(WithoutChar(text, i))))
+                return true;
+        }
+    } else if (v.IsMemoryBuff()) {
+        const wxMemoryBuffer buffer = v.AsMemoryBuff();
+        for (size_t i = 0; i < buffer.GetDataLen(); ++i) {
+            std::string bytes(static_cast<const char*>(buffer.GetData()), buffer.GetDataLen());
+            bytes.erase(i, 1);
+            if (take(JsonValue(bytes.data(), bytes.size())))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Cuts a failing tree down until no single step leaves one that still fails.
+JsonValue Shrink(const JsonValue& tree, const Check& fails)
+{
+    JsonValue least = tree;
+    for (;;) {
+        JsonValue next;
+        const bool found = OfferSmaller(least, true, [&](const JsonValue& smaller) {
+            if (!fails(smaller))
+                return false;
+            next = smaller;
+            return true;
+        });
+        if (!found)
+            return least;
+        least = next;
+    }
 }
 
 // A writer style together with the reader flags that its output needs.
@@ -160,6 +269,40 @@
     int write;
     int read;
 };
+
+enum class Fault { None, NotRead, OtherValue };
+
+struct Outcome {
+    Fault fault;
+    std::string text;   // what the writer wrote
+    std::string detail; // the reader's first error, or the value that came back instead
+};
+
+Outcome WriteAndRead(const JsonValue& tree, const Style& style)
+{
+    wxString text;
+    JsonWriter(style.write).Write(tree, text);
+    JsonReader reader(style.read, 30);
+    JsonValue back;
+    if (reader.Parse(text, &back) != 0)
+        return {Fault::NotRead, Utf8(text), "error: " + Utf8(reader.GetErrors()[0])};
+    if (!back.IsSameAs(tree))
+        return {Fault::OtherValue, Utf8(text), "read back: " + Canon(back)};
+    return {Fault::None, Utf8(text), std::string()};
+}
+
+// Describes a tree that does not read back, by a small tree with the same fault. A smaller tree
+// with another fault is not followed, as it would lead away from the one to explain.
+std::string Report(const JsonValue& tree, const Style& style)
+{
+    const Outcome whole = WriteAndRead(tree, style);
+    const JsonValue least = Shrink(
+        tree, [&](const JsonValue& v) { return WriteAndRead(v, style).fault == whole.fault; });
+    const Outcome outcome = WriteAndRead(least, style);
+    return "style " + std::to_string(style.write) + ": " + std::to_string(Nodes(tree))
+           + " nodes cut down to " + std::to_string(Nodes(least)) + "\nvalue: " + Canon(least)
+           + "\ntext: " + outcome.text + "\n" + outcome.detail + "\nwhole text: " + whole.text;
+}
 
 } // namespace
 
@@ -182,19 +325,58 @@
         const JsonValue tree = maker.Make();
         nodes += Nodes(tree);
         for (const Style& s : styles) {
-            wxString text;
-            JsonWriter(s.write).Write(tree, text);
-            JsonReader reader(s.read, 30);
-            JsonValue back;
-            // The message is built only when the check fails, so GetErrors()[0] is not evaluated
-            // on an empty error list.
-            ASSERT_EQ(reader.Parse(text, &back), 0) << Utf8(text) << "\n" << Utf8(reader.GetErrors()[0]);
-            ASSERT_TRUE(back.IsSameAs(tree)) << "style " << s.write << "\n" << Utf8(text);
+            // The message is built only when the check fails, so nothing is cut down for a tree
+            // that reads back.
+            ASSERT_TRUE(WriteAndRead(tree, s).fault == Fault::None) << "tree " << i << ", " << Report(tree, s);
         }
     }
     // A root container may be empty, so a single tree can count as 1 node. The total guards
     // against a generator that yields little more than empty roots.
     EXPECT_GT(nodes, 150 * 10); // trees of some size
+}
+
+TEST(JsonRoundTrip, ShrinkingLeavesTheOneBadText)
+{
+    // Plays a fault with line feeds in texts. Member names do not count.
+    const auto bad = [](const JsonValue& v) {
+        return Nodes(v, [](const JsonValue& n) {
+                   return n.IsString() && n.AsString().find(wxUniChar('\n')) != wxString::npos;
+               }) > 0;
+    };
+    TreeMaker maker(31);
+    int faults = 0;
+    for (int i = 0; i < 60; ++i) {
+        const JsonValue tree = maker.Make();
+        if (!bad(tree))
+            continue;
+        ++faults;
+        const std::string least = Canon(Shrink(tree, bad));
+        EXPECT_TRUE(least == "[s\"\\u{A}\"]" || least == "{s\"\":s\"\\u{A}\"}") << least;
+    }
+    EXPECT_GT(faults, 0);
+}
+
+TEST(JsonRoundTrip, ShrinkingCutsNamesAndBuffersAndKeepsWhatIsNeeded)
+{
+    JsonValue inner(JSONTYPE_OBJECT);
+    inner["name"] = JsonValue("ab\0c", 4);
+    inner["other"] = true;
+    const auto zeroByte = [](const JsonValue& v) {
+        return Nodes(v, [](const JsonValue& n) {
+                   return n.IsMemoryBuff() && Canon(n).find("00") != std::string::npos;
+               }) > 0;
+    };
+    EXPECT_EQ(Canon(Shrink(ArrayOf({1, inner, "x"}), zeroByte)), "{s\"\":b00}");
+
+    // A fault that takes two values keeps both.
+    const auto twoNulls = [](const JsonValue& v) {
+        return Nodes(v, [](const JsonValue& n) { return n.IsNull(); }) >= 2;
+    };
+    const JsonValue nulls = ArrayOf({JsonValue(), true, JsonValue()});
+    EXPECT_EQ(Canon(Shrink(ArrayOf({nulls, "x"}), twoNulls)), "[null,null]");
+
+    // The root is never cut down to a scalar.
+    EXPECT_EQ(Canon(Shrink(ArrayOf({1, "x"}), [](const JsonValue&) { return true; })), "[]");
 }
 
 TEST(JsonRoundTrip, ByteBuffersReadBackAsHexText)
@@ -208,13 +390,22 @@
         // the combined flags have.
         for (int style : {int(JSONWRITESTYLE_HEX_BUFFERS),
                           JSONWRITESTYLE_HEX_BUFFERS | JSONWRITESTYLE_PRETTY | JSONWRITESTYLE_WRAP_STRINGS}) {
-            wxString text;
-            JsonWriter(style).Write(tree, text);
-            JsonValue back;
-            ASSERT_EQ(JsonReader(flags, 30).Parse(text, &back), 0) << Utf8(text);
-            ASSERT_TRUE(back.IsSameAs(tree)) << Utf8(text);
-        }
-    }
+            const Style s = {style, flags};
+            ASSERT_TRUE(WriteAndRead(tree, s).fault == Fault::None) << "tree " << i << ", " << Report(tree, s);
+        }
+    }
+}
+
+TEST(JsonRoundTrip, ReportShowsTheTreeCutDown)
+{
+    // The writer gives null for an infinity, so this tree cannot come back the same.
+    const double inf = std::numeric_limits<double>::infinity();
+    const JsonValue tree = ArrayOf({1, ArrayOf({"x", inf}), JsonValue(), true});
+    const Style style = {JSONWRITESTYLE_COMPACT, JSONREADFLAG_NONE};
+    ASSERT_TRUE(WriteAndRead(tree, style).fault == Fault::OtherValue);
+    const std::string report = Report(tree, style);
+    for (const char* part : {"7 nodes cut down to 2", "value: [ninf]", "read back: [null]"})
+        EXPECT_NE(report.find(part), std::string::npos) << report;
 }
 
 TEST(JsonRoundTrip, CommentsKeepTheirPlace)
